Add test coverage for a quit that is asked for but never confirmed when the terminal then goes away. Only the user's own confirmed quit may discard unsaved work, so a hangup while the quit box is open, or after the quit was declined, must leave the same files and the same farewell as a hangup with no quit asked for. A mistake here would silently cost the user the document.

`ProgramEnd` carries a `chosen` flag that is true only for the user's own quit, and `RunEditor` saves the unsaved work of every other end and adds where it went to the farewell. The quit box sits right at that distinction. `ConfirmedKeepsTheWorkFileAsLastWritten` starts from an edited document and covers the confirmed side. The opposite side needs its own case: F12 was pressed, no confirmation came, and the program ends anyway because of a hangup.

Two faults are plausible there. If the box treated a hangup as a confirmation, the work would be dropped while the user was still deciding. If a declined quit left the document counted as having nothing unsaved, the screen could look right and the loss would appear only when the terminal went away later. Checking a flag such as `unsavedChanges` would address just the second fault, and only indirectly. I prefer to let the program end and look at what remains, because that is what the user depends on.

The expected result comes from a run of `editing` followed by `<Hangup>`, with no F12 at all. This avoids writing the name or the text of the emergency copy into the test, since those belong to the code that makes the copy. Two runs can agree by both keeping nothing, so the reference run must first show that it ended and that its farewell is not empty. The farewell is where the location of the kept work is reported, so an empty one would make the comparison worthless.

The files need a small helper. `FakeFiles` holds `contents` as a map from name to `std::shared_ptr<std::string>`, and comparing two such maps directly compares pointers, which differ between two scenarios even when the bytes are equal. `FilesLeft` copies the names and the bytes into a plain map, so `EXPECT_EQ` compares real contents and prints them on a failure. It takes every file instead of picking out the copy, so a stray extra file or a missing one also fails the test.

Three scripts cover the unconfirmed states. With `<F12>` the hangup arrives while the box is open, with `<F12>n` it arrives after a decline, and with `<F12>n<F12>` it arrives under a second box, which also shows that an earlier decline does not weaken the next question. For `<F12>n<Hangup>`, the new test requires `ended` to be true, and the farewell and the files to equal those of the plain hangup. If a decline marked the work as saved, I would expect the copy to be missing and both comparisons to fail. Each script gets a fresh `Scenario`, and `SCOPED_TRACE` names the one that fails. The editor itself needs no change, since the expectation follows from the rule that only a chosen end gives the work up.

@@ -38,6 +38,14 @@
   return snapshot;
 }
 
+// Every file by name, with its bytes. The fake keeps them behind pointers, which differ between
+// two scenarios even when the bytes are the same.
+std::map<std::string, std::string> FilesLeft(const Scenario& scenario) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : scenario.fake.files.contents) files.emplace(name, *bytes);
+  return files;
+}
+
 }  // namespace
 
 // The expected picture comes from a run that stops just before F12. Each answer gets a fresh
@@ -55,6 +63,25 @@
     scenario.Run(std::string(editing) + "<F12>" + answer);
     EXPECT_FALSE(scenario.ended);
     EXPECT_EQ(Take(scenario), expected);
+  }
+}
+
+// Only a confirmed quit gives the unsaved work up. When the terminal goes away without one, the
+// work is kept just as if F12 had never been pressed.
+TEST(QuitFromAnEditedDocument, UnconfirmedStillKeepsTheWorkOnAHangup) {
+  Scenario expected;
+  expected.Run(std::string(editing) + "<Hangup>");
+  ASSERT_TRUE(expected.ended);
+  // The farewell tells where the work went; without one there would be nothing to compare.
+  ASSERT_NE(expected.farewell, "");
+  // The box still open, the box declined, and a second box open after a decline.
+  for (const char* quit : {"<F12>", "<F12>n", "<F12>n<F12>"}) {
+    SCOPED_TRACE(quit);
+    Scenario scenario;
+    scenario.Run(std::string(editing) + quit + "<Hangup>");
+    EXPECT_TRUE(scenario.ended);
+    EXPECT_EQ(scenario.farewell, expected.farewell);
+    EXPECT_EQ(FilesLeft(scenario), FilesLeft(expected));
   }
 }
 
